The tests for fixed-width mail fields stop short of the case most likely to go wrong: text that fills its field. The unpadded-length test claims to cover text ending anywhere against the skipped blocks, yet in its wide fields it never reaches a full one, and the helper that pads test fields silently returns too many bytes when given too many. Please make the length test cover full and nearly full fields, make the helper report oversized content, and pin digest, decoding and encoding for completely filled fields in both record layouts. The digest links records to their originals, so a mistake there loses mail links.

The weak spot is the loop over `text` in `UnpaddedLengthIsTheTextWithoutItsTrailingSpaces`. It steps by 1 while `text` is below 140 and by 997 after that, stopping once `text` exceeds `width`. For widths up to 129 this visits every length, including the full field. For the wider ones it lands on the full width only by luck, and none of the listed widths has that luck.

With `width` 2048, the loop visits 0 to 140, then 1137, and the next value, 2134, is out of range. The shortest padding tried is therefore 911 bytes. With `width` 32000 the last length is 31047, which leaves 953 bytes of padding. A 32000-byte field with no padding, or with 1 or 7 spaces at its end, is never passed to `unpaddedLength`. The digest hashes each field without its padding, so a wrong length there would change the link between a record and its original.

The cause is that the loop counts only from the start of the field. Trailing spaces are a matter of the end, and a fast search probably works backwards from there, so the dense part of the sampling belongs at both ends. I keep the same step rule but let each `n` stand for two lengths: a text of `n` bytes and a text of `width - n` bytes. For `width` 32000 this gives 32000, 31999, 31998 and so on down to 31860, besides the short texts that are tried today. The full field is simply `n` equal to 0.

I also want paddings close to 2048 bytes inside wider fields. The widths 2047, 2048 and 2049 suggest that the search skips blocks of that size, although this is an inference from the test's own numbers. Today a padding of about 2048 bytes is tried mainly where it makes up nearly the whole field. Trying paddings from 2040 to 2056, as far as the width allows, covers a text that ends just before or after such a block in the 4224 and 32000 fields as well. Visiting every length up to 32000 would be simpler to state, but the test refills the field for each length and each `last` value, so that would be far too much work.

The helper `field` has a related fault. It appends `width - content.size()` spaces, and when the content is too wide that count is negative, which `QByteArray` treats as empty. Content of 120 bytes for a width of 100 comes back as 120 bytes without complaint, and anything laid out behind it is shifted by 20. Once I write contents that are meant to fill a field exactly, a miscounted repeat should say so where it happens. An `EXPECT_LE` works here because, unlike `ASSERT_LE`, it is allowed in a function that returns a value. Cutting the content instead would hide the miscount.

For the digest, the closing check compares "ab" alone with "a" followed by "b", where the fields are tiny and nearly all padding. I add a record whose Subject, Date, From and Body are 100, 90, 90 and 32000 characters of ASCII, so no space marks the end of any of them. Its digest has to be the same from `encodeMail` bytes in either layout as from the `MailRecord` itself. Dropping one character from any one field has to change it.

For decoding, I build a record in which Subject, From and Body are double-byte characters up to the last byte: 50 characters in 100 bytes, 45 in 90 and 16000 in 32000, with 90 ASCII bytes of Date. Since nothing is padded, the decoded record can be compared whole, with no trimming, and encoding it must give the same bytes. Each text field uses a different character, so a field read from a wrong offset shows up.

For encoding, the odd-budget case stops at byte 99 and does not look at what follows. I check that the 90 bytes from 100 onwards are still spaces. Then I make all four fields too long at once and compare the complete record with `windowsRecord` in both layouts. This matters because the partner sent box puts From behind Subject and Date behind the line break, so an overflow there would reach different neighbours, including Live.

The numbers in that last case are easy to verify. Subject, Date and From get 100 characters each, or 200 bytes, against widths of 100, 90 and 90, and Body gets 20000 characters, or 40000 bytes, against 32000. All four widths are even, so each field ends on a whole character and the expected repeats are 50, 45, 45 and 16000.

None of this asks the program to behave differently. `mailrecord.h` already promises a digest that is independent of the layout, fields cut without splitting a character, and an unpadded length that is the width less the trailing spaces. The existing inputs and checks all stay, and the new expectations follow from those promises.

@@ -12,6 +12,8 @@
 namespace {
 
 QByteArray field(const QByteArray& content, int width) {
+    // Wider content would push whatever lies behind the field out of its place.
+    EXPECT_LE(content.size(), width);
     return content + QByteArray(width - content.size(), ' ');
 }
 
@@ -93,13 +95,34 @@
     // Fields are told apart by their place, not run together.
     EXPECT_NE(recordDigest(MailRecord{QStringLiteral("ab"), {}, {}, {}, 1}),
               recordDigest(MailRecord{QStringLiteral("a"), QStringLiteral("b"), {}, {}, 1}));
+    // Fields that fill their width: no padding shows where one stops, and the two layouts
+    // put different neighbours behind it.
+    const MailRecord full{QString(100, QLatin1Char('s')), QString(90, QLatin1Char('d')),
+                          QString(90, QLatin1Char('f')), QString(32000, QLatin1Char('b')), 1};
+    const QByteArray fullDigest = recordDigest(full);
+    for (RecordLayout layout : {RecordLayout::Standard, RecordLayout::PartnerSend})
+        EXPECT_EQ(recordDigest(encodeMail(full, layout).constData(), layout), fullDigest);
+    for (QString MailRecord::*field :
+         {&MailRecord::subject, &MailRecord::date, &MailRecord::from, &MailRecord::body}) {
+        MailRecord shorter = full;
+        (shorter.*field).chop(1);
+        EXPECT_NE(recordDigest(shorter), fullDigest);
+    }
 }
 
 // The digest links records to their originals on disk, so the padding it leaves out must be
 // exactly the trailing spaces, wherever the text ends against the blocks the search skips.
 TEST(MailRecord, UnpaddedLengthIsTheTextWithoutItsTrailingSpaces) {
     for (const int width : {0, 1, 7, 8, 9, 127, 128, 129, 2047, 2048, 2049, 4224, 32000}) {
-        for (int text = 0; text <= width; text += text < 140 ? 1 : 997) {
+        // Each n is tried as the length of the text and as the length of the padding, so both
+        // ends of the field are covered closely; a padding of 0 is the full field.
+        QList<int> lengths;
+        for (int n = 0; n <= width; n += n < 140 ? 1 : 997)
+            lengths << n << width - n;
+        // Padding of about 2048 bytes, as far as the field has room for it.
+        for (int n = 2040; n <= 2056 && n <= width; ++n)
+            lengths << width - n;
+        for (const int text : lengths) {
             for (const char last : {'x', ' ', '\0'}) {
                 QByteArray field(width, ' ');
                 for (int i = 0; i < text; ++i)
@@ -136,6 +159,14 @@
             EXPECT_EQ(r.live, live);
             EXPECT_EQ(encodeMail(r, layout), bytes);
         }
+        // Every text field filled to its last byte: nothing to trim, so compared whole.
+        const QByteArray full = windowsRecord(
+            QByteArray("\x82\xa0").repeated(50), QByteArray(90, 'd'),
+            QByteArray("\x82\xa2").repeated(45), QByteArray("\x82\xa4").repeated(16000), layout, 1);
+        const MailRecord expected{QString(50, QChar(0x3042)), QString(90, QLatin1Char('d')),
+                                  QString(45, QChar(0x3044)), QString(16000, QChar(0x3046)), 1};
+        EXPECT_EQ(decodeMail(full.constData(), layout), expected);
+        EXPECT_EQ(encodeMail(expected, layout), full);
     }
 }
 
@@ -156,6 +187,19 @@
     EXPECT_EQ(bytes.mid(0, 1), QByteArray("a"));
     EXPECT_EQ(bytes.mid(1, 98), expected.left(98));
     EXPECT_EQ(bytes.at(99), ' ');
+    EXPECT_EQ(bytes.mid(100, 90), QByteArray(90, ' '));
+
+    // All four fields too long at once: each is cut at its own width, and the line break and
+    // Live stay in place, whichever field lies before them.
+    r = MailRecord{QString(100, QChar(0x3042)), QString(100, QChar(0x3044)),
+                   QString(100, QChar(0x3046)), QString(20000, QChar(0x3048)), 1};
+    for (RecordLayout layout : {RecordLayout::Standard, RecordLayout::PartnerSend}) {
+        EXPECT_EQ(encodeMail(r, layout),
+                  windowsRecord(QByteArray("\x82\xa0").repeated(50),
+                                QByteArray("\x82\xa2").repeated(45),
+                                QByteArray("\x82\xa4").repeated(45),
+                                QByteArray("\x82\xa6").repeated(16000), layout, 1));
+    }
 }
 
 TEST(MailRecord, CharactersOutsideShiftJisBecomeQuestionMarks) {
